When the dialog tests look for something that is missing, the failure is hard to read. A missing grid, or a row without a select or date item, makes the grid helpers dereference a null pointer. That can bring down the whole test program without naming the cell. A combo box entry that is not found fails inside the `choose` helper, but the test goes on with the box's former entry. Such a test should end at that point, with a message that says what was looked for and what was there, and the remaining tests should still run.

The helpers of `TableParamsTest` rest on two assumptions that nothing enforces. `grid` returns whatever `control` finds, and `control` uses `EXPECT_NE`, so a missing widget is recorded as a failure but the null pointer is still handed back. `checked`, `check` and `hasDateBox` then call `item` on the table and dereference the result directly. The comments above them say as much: the test is not ended, and every row asked about must have an item.

When one of those assumptions fails, the result is undefined behaviour, in practice most likely a crash. That is worse than an ordinary test failure for two reasons. The output does not say which row or column was empty, and the crash takes the test program with it, so the tests that come later in the same run report nothing.

`choose` in `RelationsTest` has the opposite weakness. It does check its index with `ASSERT_GE`, but a fatal assertion returns only from the function it stands in. The calling test carries on and clicks `btnOK` with the former entry still selected. The real cause is then followed by failures about relation fields and ini values that are mere consequences. The message also gives only the entry that was wanted, not the combo box or what it offered.

For the grid helpers I cannot simply use `ASSERT_NE`, because the fatal assertions of googletest need a function that returns void, while `grid`, `checked` and `hasDateBox` return values. Returning a substitute such as false after an `ADD_FAILURE` would avoid the crash, but the test would continue on an invented answer, which is the very fault `choose` has today. Throwing a `std::runtime_error` fits better: by default googletest catches an exception that leaves the test body, reports its text as a failure of that test, and goes on to the next one. The dialogs are held by `std::unique_ptr`, so they are destroyed properly on the way out.

One lookup, `itemAt`, can carry the check for all three item helpers and return a reference, so they no longer handle a pointer that may be null. An exception has no file and line of its own, and a `SCOPED_TRACE` in the test is already unwound when googletest reports it. The text therefore has to stand alone, which is why it names the row, the column and the number of rows. `grid` needs its own check, since the lookup goes through it; there the failure recorded by `control` still comes first, with its location.

As an example, take `checked(dialog, 4)` on a grid of four rows, whose rows are numbered 0 to 3. At present `item(4, Params::kSelectColumn)` returns null and `checkState` is called on it. With the lookup in place, the test ends with "no item in row 4, column 1 of VeskGrid, which has 4 rows", because `kSelectColumn` is 1. For a row that has its item, the same item is read or set as before, so the results of the helpers do not change.

`cell` should stay as tolerant as it is. It deliberately reads a missing item as empty text, and its comment documents that the row strings do not tell the two apart. Making it throw would alter what a comparison of whole rows shows. It does benefit from the check in `grid`, because it calls `item` on that result too.

`choose` returns void, so I keep the fatal assertion there instead of switching it to an exception. That preserves the source location and any active trace, such as the `layoutNumber` trace in the test that loops over two layouts. What is missing is the step in the caller, and `ASSERT_NO_FATAL_FAILURE` is googletest's own tool for it: it returns from the test when the wrapped call failed fatally. It belongs around all six calls of `choose`, two in each of three tests. Inside the helper, a missing combo box also has to be fatal, because `findText` would otherwise be called on a null pointer.

Suppose a test asks `cbTable2` for "Order_ID" while the box lists the fields of the sample table Items. The match is case-sensitive, so `findText` returns -1. Today the message adds only Order_ID, the box keeps the entry it had, and the click on `btnOK` follows. Afterwards the message reads: cbTable2 has no entry "Order_ID"; its entries: item_id, order_id, product_id, quantity. The test stops before the click, and the difference in letter case is plain to see.

The expectations of the existing tests stay as they are, since only the paths for missing things differ. I see no need for tests of the helpers themselves; asking for a wrong row or a misspelt entry by hand is enough to check both messages. The only new header is `<stdexcept>`, and the comments that describe the old behaviour of `grid`, `checked` and `choose` have to be brought in line.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "read_only_folder.h"
 #include "silver/comma_text.h"
@@ -57,30 +58,48 @@
   // Orders comes first, so rows 0 to 3 are order_id, customer, ordered_on and total.
   std::unique_ptr<Params> openShop() { return openDialog(folder.document("Shop", "ShopDb", shopObjects())); }
 
-  // A missing grid is recorded as a failure, but EXPECT_NE does not end the test and the helpers
-  // below dereference the result at once. The object name has to stay in step with the dialog's.
-  static QTableWidget* grid(const Params& dialog) { return control<QTableWidget>(dialog, "VeskGrid"); }
+  // control() records a missing grid as a failure but does not end the test, and the helpers below
+  // dereference the result at once. The exception ends the test instead: googletest reports it and
+  // goes on to the next one. The object name has to stay in step with the dialog's.
+  static QTableWidget* grid(const Params& dialog) {
+    auto* table = control<QTableWidget>(dialog, "VeskGrid");
+    if (table == nullptr) throw std::runtime_error("the dialog has no grid named VeskGrid");
+    return table;
+  }
+  // The item of a cell that must have one. The ASSERT macros need a function returning void, so a
+  // missing item ends the test by an exception too. Its text names the cell, because googletest
+  // reports an exception without a line number.
+  static QTableWidgetItem& itemAt(const Params& dialog, int row, int column) {
+    const QTableWidget* table = grid(dialog);
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+      throw std::runtime_error("no item in row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + " of VeskGrid, which has " +
+                               std::to_string(table->rowCount()) + " rows");
+    }
+    return *item;
+  }
   // A cell without an item reads as empty text, so the row strings built below do not tell a
   // missing item from an empty one.
   static QString cell(const Params& dialog, int row, int column) {
     const QTableWidgetItem* item = grid(dialog)->item(row, column);
     return item == nullptr ? QString() : item->text();
   }
-  // Unlike cell(), this dereferences the item directly: every row it is asked about must have an
-  // item in the select column.
+  // Unlike cell(), this does not put up with a missing item: every row it is asked about must have
+  // one in the select column, or the test ends.
   static bool checked(const Params& dialog, int row) {
-    return grid(dialog)->item(row, Params::kSelectColumn)->checkState() == Qt::Checked;
+    return itemAt(dialog, row, Params::kSelectColumn).checkState() == Qt::Checked;
   }
   // Sets the state on the item itself, not through a mouse click, so it works whatever the item's
   // flags permit. The table still emits its item-changed signal when the state really changes.
   static void check(const Params& dialog, int row, bool on) {
-    grid(dialog)->item(row, Params::kSelectColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    itemAt(dialog, row, Params::kSelectColumn).setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
   // Both conditions count: an item without a check box has no value under CheckStateRole, while a
   // box that is present but unchecked has a valid one. Only a present, checked box gives true.
   static bool hasDateBox(const Params& dialog, int row) {
-    const QTableWidgetItem* item = grid(dialog)->item(row, Params::kDateColumn);
-    return item->data(Qt::CheckStateRole).isValid() && item->checkState() == Qt::Checked;
+    const QTableWidgetItem& item = itemAt(dialog, row, Params::kDateColumn);
+    return item.data(Qt::CheckStateRole).isValid() && item.checkState() == Qt::Checked;
   }
   // Each field row as "checked|name|caption|width|date".
   static QStringList rows(const Params& dialog) {
@@ -509,11 +528,13 @@
   }
   static void choose(const QObject& dialog, const char* combo, const QString& entry) {
     // The match is exact in letter case, so a test names the entry as the dialog shows it. A
-    // failed ASSERT_GE leaves only this function, not the test, and the combo box then keeps its
-    // former entry.
+    // failed assertion leaves only this function, and the combo box then keeps its former entry.
+    // The tests therefore call this within ASSERT_NO_FATAL_FAILURE, which ends them as well.
     auto* box = control<QComboBox>(dialog, combo);
+    ASSERT_NE(box, nullptr) << combo;
     const int index = box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    ASSERT_GE(index, 0) << combo << " has no entry \"" << entry.toStdString()
+                        << "\"; its entries: " << comboEntries(*box).join(", ").toStdString();
     box->setCurrentIndex(index);
   }
 
@@ -544,8 +565,8 @@
 
   // Only the two boxes of Items are set. cbTable1 and cbTable3 keep their first entries, order_id
   // and product_id, which already are the fields wanted.
-  choose(*dialog, "cbTable2", "order_id");
-  choose(*dialog, "cbTable2b", "product_id");
+  ASSERT_NO_FATAL_FAILURE(choose(*dialog, "cbTable2", "order_id"));
+  ASSERT_NO_FATAL_FAILURE(choose(*dialog, "cbTable2b", "product_id"));
   control<QPushButton>(*dialog, "btnOK")->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
@@ -577,8 +598,8 @@
     // The lower boxes are not merely hidden but left unfilled, and the last two relation fields
     // are stored empty to match.
     EXPECT_EQ(control<QComboBox>(*dialog, "cbTable2b")->count(), 0);
-    choose(*dialog, "cbTable1", "customer");
-    choose(*dialog, "cbTable2", "quantity");
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, "cbTable1", "customer"));
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, "cbTable2", "quantity"));
     control<QPushButton>(*dialog, "btnOK")->click();
     EXPECT_EQ(pageOf(layout, layoutNumber).RelationFields,
               (std::array<std::string, 4>{"customer", "quantity", "", ""}));
@@ -656,8 +677,8 @@
   configure(document, 0, "Or=ders");
   configure(document, 1, "Items");
   auto dialog = openRelations(document, 1);
-  choose(*dialog, "cbTable1", "key=x");
-  choose(*dialog, "cbTable2", "order");
+  ASSERT_NO_FATAL_FAILURE(choose(*dialog, "cbTable1", "key=x"));
+  ASSERT_NO_FATAL_FAILURE(choose(*dialog, "cbTable2", "order"));
   control<QPushButton>(*dialog, "btnOK")->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(pageOf(layout, 1).RelationFields, (std::array<std::string, 4>{"key=x", "order", "", ""}));
